When a text cannot be shown because it is not valid code page 932, the error names only the file. In a long journal, one damaged byte is then hard to find, and the text stays unreadable until someone does. The error should also say where the first offending character is, by line and by character within that line, counted from 1. The existing wording and error number should stay.

In text_file_to_show, the whole file is decoded at once with cp932_decode. When that gives nullopt, the function throws a FileError with EILSEQ and the message "not code page 932: " followed by the quoted path. The decoder is strict, so a single bad byte is enough, and its nullopt carries no position. The journal is opened for reading through this function, and it can probably grow long. The user therefore learns that the file is damaged but not where to look.

The position has to be worked out in this file, because cp932_decode is declared elsewhere and its result has no room for one. I can do that with cp932_valid, which accepts exactly the bytes that cp932_decode would take. CR and LF are never the second byte of a double-byte character, so the text can be split at line ends and each line checked alone. Only the first bad line then needs a walk character by character, with is_cp932_lead_byte telling whether a character takes one byte or two. Decoding leniently with substitute characters would produce a readable copy, but it would hide the damage, and the conversion is meant never to substitute. The search runs only after decoding has failed, so a good file costs nothing extra.

Line numbers should match what an editor shows, so CR LF counts as one line end, and a lone CR or a lone LF counts as one too. That is also how the copy made for reading treats line ends. I count characters rather than bytes within the line, because a byte count would drift from the visible column after any double-byte character. A lead byte with nothing after it on its line needs care: taking two bytes there yields only one, which is not valid, so the walk stops at that byte. Advancing by the size of the piece actually taken keeps the walk inside the line.

Take a file /tmp/j.txt holding "abc", CR LF, "x" and then the byte 0x81 at the very end. Today the message is "not code page 932: '/tmp/j.txt'". With the position it becomes "not code page 932: '/tmp/j.txt', line 2, character 2". If the file holds "a", a lone CR, "b", LF, the bytes 0x82 0xA0 0x81 and a final LF, the message today is the same as before. The new one ends in "line 3, character 2", because 0x82 0xA0 is one character and the 0x81 after it has no second byte on its line.

The position goes after the quoted path, so the present text remains the start of the message, and error_number is still EILSEQ. A caller that prints the exception's text gets the longer message without any change of its own. Tests should pin down both examples, a bad byte at the very start giving line 1, character 1, and the unchanged error number. Since the exception is still thrown before the cache folder is looked up, a damaged file still leaves no copy behind.

@@ -97,6 +97,30 @@
     return out;
 }
 
+// Where the first character that is not code page 932 stands in the bytes, which must hold one:
+// "line 2, character 5", both counted from 1. A line ends at CR LF, a lone CR or a lone LF; as
+// CR and LF are never a second byte, each line can be checked by itself.
+std::string place_of_bad_character(std::string_view bytes) {
+    size_t line = 1;
+    size_t end;
+    while ((end = bytes.find_first_of("\r\n")) != std::string_view::npos &&
+           cp932_valid(bytes.substr(0, end))) {
+        bytes.remove_prefix(bytes.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+        ++line;
+    }
+    std::string_view rest = bytes.substr(0, end);
+    size_t character = 1;
+    while (!rest.empty()) {
+        size_t length = is_cp932_lead_byte(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+        // Shorter than `length` when the line ends after a lead byte.
+        std::string_view first = rest.substr(0, length);
+        if (!cp932_valid(first)) break;
+        rest.remove_prefix(first.size());
+        ++character;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
 }  // namespace
 
 void open_with_desktop(const std::string& target) {
@@ -124,7 +148,10 @@
     auto bytes = read_whole_file(path);
     if (!bytes) throw FileError(ENOENT, "No such file or directory: '" + path + "'");
     auto text = cp932_decode(*bytes);
-    if (!text) throw FileError(EILSEQ, "not code page 932: '" + path + "'");
+    if (!text) {
+        throw FileError(EILSEQ, "not code page 932: '" + path + "', " +
+                                    place_of_bad_character(*bytes));
+    }
     auto cache = user_cache_dir();
     if (!cache) throw FileError(ENOENT, "no cache folder: XDG_CACHE_HOME and HOME are unset");
     std::string folder = join_path(join_path(*cache, "Ostvale"), "Kelbrin");
